The table of serial open cases states each expected outcome twice, as a result code and as a description that is null for refused opens. Let each row state its outcome once, so the two cannot disagree, and keep the present cases and checks.

Each row of `cases` carries a `result` and a `description`, and the second already implies the first. The four rows with `PORT_ERR_OK` have a text such as "115200 8E1", and the eight rows with `PORT_ERR_FAILED` have `nullptr`. The loop compares the return value of `open` with `c.result`, then branches on `c.result`, and reads `c.description` only on the success branch. A refused row that carried a description by mistake would therefore pass, with its text silently ignored.

I keep `description` and drop `result`. The opposite choice does not work, because a result code cannot supply the text that `serial_port_describe` is compared with. Two separate tables, one for accepted and one for refused settings, would also remove the redundancy, but they would need two loops with the same trace and the same call to `open`. A null description is already how the refused rows look, so I only have to make that meaning explicit with a short comment on the member.

The loop then branches on `c.description`, and each branch states the literal code it expects from `open`. For `{"8N2", 10, PORT_ERR_OK, "230400 8N2"}`, the present loop expects `PORT_ERR_OK`, the text "230400 8N2" and a successful close. The shorter row `{"8N2", 10, "230400 8N2"}` leads to the same three checks. For `{"8e1", 9, PORT_ERR_FAILED, nullptr}`, the loop expects `PORT_ERR_FAILED`, a null `port.state` and a line that is not open, and `{"8e1", 9, nullptr}` still does.

`open` has to run exactly once per row, because it acts on the shared `port`. Having the call in both branches is safe, since only one of them executes. All twelve mode and index pairs stay in their present order, and the comment above the table remains true. The one visible difference is in a failing run, where the message for `open` names the expected constant instead of `c.result`. This is a change to test code only, so the table itself is the coverage and no new case is needed.

@@ -81,27 +81,24 @@
     struct Case {
         const char* mode;
         int index;
-        int result;
-        const char* description;
+        const char* description;  // null where the open is refused
     };
     // Only the first three characters of the mode count, so "8e1x" opens as 8E1. Indices 9 and 18
     // are in the rate table (128000 and 2000000) yet cannot be opened, while 19 and -1 lie outside
     // it. Modes with an unknown character are refused.
     const Case cases[] = {
-        {"8e1", 8, PORT_ERR_OK, "115200 8E1"}, {"8N2", 10, PORT_ERR_OK, "230400 8N2"},
-        {"7o1", 0, PORT_ERR_OK, "1200 7O1"},   {"8e1x", 8, PORT_ERR_OK, "115200 8E1"},
-        {"8e1", 9, PORT_ERR_FAILED, nullptr},  {"8e1", 11, PORT_ERR_FAILED, nullptr},
-        {"8e1", 18, PORT_ERR_FAILED, nullptr}, {"8e1", 19, PORT_ERR_FAILED, nullptr},
-        {"8e1", -1, PORT_ERR_FAILED, nullptr}, {"8x1", 8, PORT_ERR_FAILED, nullptr},
-        {"9n1", 8, PORT_ERR_FAILED, nullptr},  {"8n3", 8, PORT_ERR_FAILED, nullptr},
+        {"8e1", 8, "115200 8E1"}, {"8N2", 10, "230400 8N2"}, {"7o1", 0, "1200 7O1"}, {"8e1x", 8, "115200 8E1"},
+        {"8e1", 9, nullptr},      {"8e1", 11, nullptr},      {"8e1", 18, nullptr},   {"8e1", 19, nullptr},
+        {"8e1", -1, nullptr},     {"8x1", 8, nullptr},       {"9n1", 8, nullptr},    {"8n3", 8, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " @" + std::to_string(c.index));
-        EXPECT_EQ(open(c.mode, c.index), c.result);
-        if (c.result == PORT_ERR_OK) {
+        if (c.description) {
+            EXPECT_EQ(open(c.mode, c.index), PORT_ERR_OK);
             EXPECT_STREQ(serial_port_describe(&port), c.description);
             EXPECT_EQ(serial_port_close(&port), PORT_ERR_OK);
         } else {
+            EXPECT_EQ(open(c.mode, c.index), PORT_ERR_FAILED);
             EXPECT_EQ(port.state, nullptr);
             EXPECT_FALSE(line->open);
         }
